The terrain index list tests use a fake terrain in which a visible cell always emits exactly one triangle, whichever patch it belongs to. Ranges computed from a fixed count per cell, or triangles fetched for the wrong patch, would therefore pass. The visiting order is also checked at just four steps, so a repeated or skipped cell elsewhere could go unnoticed. Please cover cells that emit different numbers of triangles, including the same cell in two patches, and check that the visiting order reaches each of a patch's cells once, inside the right tile. The existing expectations must stay as they are.

The fake terrain is simpler than the interface it stands in for. Its appendCellTriangles leaves the patch parameter unnamed and inserts three indices, so a visible cell yields one triangle that depends on row and column alone. The interface describes the call as appending the cell's leaf triangles after a tessellation pass, so real cells probably emit varying numbers of them. The fake cannot express that.

Two kinds of mistake can hide behind this. A builder that assumed three indices per visible cell would produce the same patchStart values as one that measures how much was appended. A builder that asked for a cell's triangles with the wrong patch number would get identical indices back, because the fake ignores that argument. I have no reason to think the builder makes either mistake, but the tests ought to be able to tell.

The cell order has a similar gap. TerrainCellOfStep is checked at steps 17, 4, 128 and 1023. Those are well-chosen points, but a function that repeated a cell at some other step, and so missed another one, would satisfy all four. In the index list, a missed cell would mean that its triangles are not drawn, while a repeated cell would be drawn twice.

For the fake, I turn visible from a set of cells into a map from cell to triangle count. A separate table of counts next to the set would also work, but then a test could list a count for a cell that is not visible, or forget one that is. With a single map, cellVisible keeps its present body, since count on the key still answers whether the cell is there. appendCellTriangles looks the count up with at, using the patch as well as row and column, so a request for a cell that is not visible throws instead of quietly inventing a triangle.

The vertices must stay easy to work out by hand. The first triangle keeps its present numbering, and each further one starts one vertex later. Cell row 0, column 4 with a count of 1 still gives 64, 65 and 577; with a count of 3 it continues with 65, 66, 578 and then 66, 67, 579. The existing scenario gets a count of 1 for its three cells, so its expected patchStart of 0, 6, 9 holds without any change to the check.

The new range scenario makes the same two cells visible in both patches, with different counts. Patch 0 has 2 triangles in column 0 and 1 in column 4; patch 1 has 1 and 3. Under the present fake those four cells would give 12 indices and a patchStart of 0, 6, 12. With the counts, patch 0 contributes 9 indices and patch 1 contributes 12, so patchStart is 0, 9, 21. The second cell's offset is 6 in patch 0 and 3 in patch 1, which neither a fixed stride nor a mixed-up patch can reproduce. I also compare the complete index vector, so the content is pinned along with the offsets.

For the order, I walk the steps from 0 up to kTerrainCellsPerPatch and collect the cells in a std::set. Comparing each step against a complete row and column formula would be another option, but that would largely restate the function under test. Instead I check the tile that the header describes: 16 steps fill a 4 x 4 tile, and 8 tiles fill a band of four rows. Step 17 gives cell (0, 5), whose tile is band 0, tile 1, and that matches 17 / 128 and 17 / 16 % 8. The four existing points still fix the order within a tile at the places they cover.

No separate bounds check is needed in that loop. The band number k / 128 is at most 7 and the tile number is at most 7, so a cell that matches both has a row and a column below 32. If the set then holds 1024 distinct cells, each cell of the patch has been visited once. The failure messages carry the step number, because a bare mismatch inside a loop of 1024 steps would be tedious to trace.

One case I deliberately leave out is a visible cell that emits no triangles at all. The header promises (0, 0) for cells that are not drawn, but it does not clearly say which offset such a cell should carry, so an expectation there would be a guess. On the include side, the map needs its own header, and I include tuple explicitly as well because the cell key is a std::tuple. The set header stays, since the order check uses it.

@@ -7,31 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace native
 {
 namespace
 {
 
-// Visible cells emit one triangle numbered after their row and column.
+// Visible cells emit a chosen number of triangles numbered after their row and column.
 class FakeTerrain : public TerrainCellSource
 {
   public:
     std::size_t patches = 1;
-    std::set<std::tuple<std::size_t, std::uint32_t, std::uint32_t>> visible;
+    // (patch, row, column) of each visible cell, with its triangle count.
+    std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, std::uint32_t> visible;
     std::size_t patchCount() const override { return patches; }
     bool cellVisible(std::size_t patch, std::uint32_t row, std::uint32_t column) const override
     {
         return visible.count({patch, row, column}) != 0;
     }
-    void appendCellTriangles(std::size_t, std::uint32_t row, std::uint32_t column,
+    void appendCellTriangles(std::size_t patch, std::uint32_t row, std::uint32_t column,
                              std::vector<std::uint32_t>& indices) const override
     {
         // The cell's first corner in a grid 513 vertices wide, 16 vertices to a cell: row 0,
-        // column 4 gives 64, 65 and 577.
-        const std::uint32_t v = row * 16 * 513 + column * 16;
-        indices.insert(indices.end(), {v, v + 1, v + 513});
+        // column 4 gives 64, 65 and 577. Each further triangle starts one vertex later.
+        const std::uint32_t first = row * 16 * 513 + column * 16;
+        const std::uint32_t count = visible.at({patch, row, column});
+        for (std::uint32_t v = first; v < first + count; ++v)
+            indices.insert(indices.end(), {v, v + 1, v + 513});
     }
 };
 
@@ -44,13 +49,27 @@
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{31, 31}), TerrainCellOfStep(1023));
 }
 
+TEST(TerrainCellIndices, EveryCellIsVisitedOnceInsideItsTile)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> cells;
+    for (std::uint32_t k = 0; k < kTerrainCellsPerPatch; ++k)
+    {
+        const std::pair<std::uint32_t, std::uint32_t> cell = TerrainCellOfStep(k);
+        // 16 steps fill a tile and 8 tiles fill a band of four rows.
+        EXPECT_EQ(k / 128, cell.first / 4) << "step " << k;
+        EXPECT_EQ(k / 16 % 8, cell.second / 4) << "step " << k;
+        cells.insert(cell);
+    }
+    EXPECT_EQ(kTerrainCellsPerPatch, cells.size());
+}
+
 TEST(TerrainCellIndices, VisibleCellsAreAppendedInVisitOrderWithTheirRanges)
 {
     FakeTerrain terrain;
     terrain.patches = 2;
     // Columns 0, 4 and 5 of row 0 are steps 0, 16 and 17, so patch 0 lists column 0 first and its
     // six indices precede patch 1's three.
-    terrain.visible = {{0, 0, 4}, {0, 0, 0}, {1, 0, 5}};
+    terrain.visible = {{{0, 0, 4}, 1}, {{0, 0, 0}, 1}, {{1, 0, 5}, 1}};
     TerrainCellIndexList list;
     BuildTerrainCellIndexList(terrain, list);
     EXPECT_EQ((std::vector<std::uint64_t>{0, 6, 9}), list.patchStart);
@@ -70,5 +89,24 @@
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{0, 0}), list.cellRanges[0][16]);
 }
 
+TEST(TerrainCellIndices, RangesFollowTheTriangleCountOfEachCell)
+{
+    FakeTerrain terrain;
+    terrain.patches = 2;
+    // The same two cells in both patches with different counts, so that neither a fixed count per
+    // cell nor the other patch's triangles would give these ranges.
+    terrain.visible = {{{0, 0, 0}, 2}, {{0, 0, 4}, 1}, {{1, 0, 0}, 1}, {{1, 0, 4}, 3}};
+    TerrainCellIndexList list;
+    BuildTerrainCellIndexList(terrain, list);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 9, 21}), list.patchStart);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 513, 1, 2, 514, 64, 65, 577, 0, 1, 513, 64, 65, 577,
+                                          65, 66, 578, 66, 67, 579}),
+              list.indices);
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{0, 6}), list.cellRanges[0][0]);
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{6, 3}), list.cellRanges[0][16]);
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{0, 3}), list.cellRanges[1][0]);
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{3, 9}), list.cellRanges[1][16]);
+}
+
 } // namespace
 } // namespace native
